`Listen()` and `Rekey()` can take a name away from an endpoint that is still alive. If the live program is too busy to accept a connection within the probe's half second, or the probe itself cannot open a socket, the name is treated as abandoned. The socket file is then deleted, and the running window can no longer be reached.

A name should be taken over only when nobody of our own user is listening on it. In doubt, `Listen()` and `Rekey()` should return false and leave the file alone. `Exists()` and `Send()` should keep giving the answers they give today.

`StartServer` decides whether a name is free with a single boolean. `LiveEndpointAt` opens a `QLocalSocket`, gives `ConnectTo` `kProbeTimeoutMs`, which is 500 ms, and returns whether that ended in a connection to our own user. If the answer is false, `StartServer` calls `RemoveStaleFile`, which unlinks whatever is at the path, and then binds a new listener there. So every reason for not being connected leads to the deletion of the file.

That is right for one reason only: nobody is listening any more. `ConnectTo` also returns false when `waitForConnected` runs out of time, and a Linux local socket does exactly that when the listener's queue is full. The process behind it may be stopped in a debugger, stuck in a long operation, or have paused accepting. `LocalListener` declares a `PauseAccepting` of its own and exists to survive a shortage of descriptors, so a live endpoint with an unserved queue is a state this program expects.

Take a listener created with `listen(fd, 0)` and one connection already waiting in its queue. Under the present code a second program calling `Listen()` for the same pair waits 500 ms, gets false from `LiveEndpointAt`, unlinks the file, binds its own and returns true. The first endpoint still has its descriptor and still believes it is listening, but no path leads to it. Every later `Send` goes to the newcomer.

The second example is worse, because nobody wins. Suppose the starting process has one free descriptor left. `NameLock` takes it for the lock file, the probe then cannot create a socket, and `LiveEndpointAt` returns false although it never asked anybody. `RemoveStaleFile` deletes the live endpoint's file, and the new `LocalListener` most likely fails for want of a descriptor as well. `Listen()` returns false, yet the name of the healthy endpoint is gone.

The cause is that the probe reduces several different answers to one bit. I want it to report four outcomes: connected to our own user, vacant, held by another user, and unclear. Only `ECONNREFUSED` and `ENOENT` from `connect` count as vacant, since they mean that there is no listener or no file. A timeout, a failed `socket` call and any other error are unclear, and unclear must never lead to an unlink.

I could keep `QLocalSocket` and look at its `error()` after a failed wait. That makes a decision to delete a file depend on how Qt translates system errors and on what it reports when it gives up waiting for a full queue. The error code of `connect` is the fact I need, so I prefer to ask the system directly. The file already works at this level for `flock`, `lstat` and `SO_PEERCRED`, so this does not introduce a new style.

`Send` goes through the same `ConnectTo`. If only the probe changed, there would be two ways of connecting to an endpoint, each with its own peer check and its own idea of a timeout. I therefore move both onto one small class, `OutgoingSocket`, with `Open` and `Write`. The accepting side keeps `QLocalSocket`, because there the event loop and the `readyRead` signal are needed.

A full queue needs some care. A non-blocking `connect` on a local socket fails at once with `EAGAIN`, and there is nothing to poll for. A blocking `connect` honours `SO_SNDTIMEO`, however, and wakes as soon as the listener makes room. So `Open` sets that option from the time left before each attempt. A value of zero means no limit to the system, so an expired deadline is rounded up to one millisecond, while a deadline that never expires uses the zero on purpose. An interrupted attempt is repeated with the time that remains.

`Write` sends with `MSG_DONTWAIT` and polls for `POLLOUT` when the buffer is full, always against the deadline that `Send` started before connecting. It checks for expiry before each piece, as the present loop does, so a frame that cannot be handed over in time still makes `Send` return false. `MSG_NOSIGNAL` is necessary, because a receiver that closes early would otherwise raise `SIGPIPE` in the sender; with the flag the call fails with an error code and `Send` returns false.

`Exists` stays as strict as it is now. A listener that does not take the connection within 500 ms still counts as not existing, because the class defines existence as an endpoint that accepts connections. Only the connected outcome makes `Exists` true, so `Launcher.cpp` gets the same answer from it as before. The uncertainty matters only where a file is about to be deleted.

A listener of another user is a separate outcome, and its treatment does not change. Today `ConnectTo` aborts such a connection and returns false, so the name is taken over; `VacateName` does the same for `kForeign`. I name this case explicitly so that it does not slip into the unclear group by accident. The check and the removal still happen under `NameLock`, which guards against two programs starting at once.

With raw descriptors in two places I want one owner for them. `OwnedFd` closes its descriptor on destruction, so `Open` and `Write` can return early without cleaning up. `NameLock` can hold one too, which makes its destructor and its deleted copy operations unnecessary. `RemoveStaleFile` becomes part of `VacateName`; its `lstat` before the `unlink` adds nothing, because unlinking a missing file simply fails.

A caller will notice one thing: `Listen()`, and `Rekey()` on a listening endpoint, can now return false where they used to succeed by displacing somebody. With the queue example, the second program still waits about 500 ms, but then gets false, and the first endpoint keeps its file. With the descriptor example the result is false as before, but the file survives. A few odd leftovers, such as a file that our own user may not write to, are now left in place as well, because `EACCES` says nothing about a listener. `frmChatIMMessages.cpp` already handles a `Listen()` that fails.

A test should bind a plain socket at `SocketPath`, listen with a backlog of 0, leave one connection waiting, and then check that `Listen()` is false and that the inode at the path is unchanged. A second test should close such a socket without unlinking it and expect `Listen()` to succeed, so that takeover of a dead name stays covered. For `Send`, a frame larger than the socket buffer should arrive whole when the receiver reads from another thread, and should give false at the timeout when nobody reads.

@@ -1,9 +1,11 @@
 #include "platform/ipc/LocalEndpoint.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,35 +94,122 @@
     return QStringLiteral("h") + QString::fromLatin1(digest.left(40));
 }
 
-std::optional<uid_t> PeerUid(qintptr fd) {
+// Owns a file descriptor and closes it at the end of its life.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    // Closes the descriptor held so far and takes fd in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+std::optional<uid_t> PeerUid(int fd) {
     if (fd < 0) return std::nullopt;
     ucred cred{};
     socklen_t len = sizeof(cred);
-    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return std::nullopt;
     if (len != sizeof(cred)) return std::nullopt;
     return cred.uid;
 }
 
-bool PeerIsUs(const QLocalSocket& socket) {
-    const auto uid = PeerUid(socket.socketDescriptor());
+bool PeerIsUs(int fd) {
+    const auto uid = PeerUid(fd);
     return uid && *uid == ::geteuid();
 }
 
-// Connected to a live endpoint of our own user at path; the socket is left connected.
-bool ConnectTo(QLocalSocket& socket, const QString& path, int timeoutMs) {
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    if (PeerIsUs(socket)) return true;
-    socket.abort();
-    return false;
-}
-
-bool LiveEndpointAt(const QString& path) {
-    QLocalSocket probe;
-    const bool live = ConnectTo(probe, path, kProbeTimeoutMs);
-    probe.abort();
-    return live;
+// What an attempt to connect tells about the name it was made to.
+enum class Reach {
+    kConnected,  // a live endpoint of our own user took the connection
+    kVacant,     // nobody listens there: no file, or one whose listener is gone
+    kForeign,    // the listener belongs to another user
+    kUnclear,    // no answer in time, or the attempt itself failed: the name may be in use
+};
+
+// The connecting side of a local socket. It sits right on the system calls because their error
+// codes tell a listener that is gone from one that is only slow to accept.
+class OutgoingSocket {
+public:
+    // Connects to path, waiting until the deadline while the listener's queue is full. Data may
+    // be written only after kConnected.
+    Reach Open(const QString& path, const QDeadlineTimer& deadline) {
+        const QByteArray native = path.toLocal8Bit();
+        const auto length = static_cast<std::size_t>(native.size());
+        if (length > kMaxSocketPath) return Reach::kUnclear;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, native.constData(), length);
+
+        fd_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd_.Valid()) return Reach::kUnclear;
+        for (;;) {
+            if (!LimitConnect(deadline)) return Reach::kUnclear;
+            if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof(address)) == 0)
+                return PeerIsUs(fd_.Get()) ? Reach::kConnected : Reach::kForeign;
+            const int error = errno;
+            if (error == ECONNREFUSED || error == ENOENT) return Reach::kVacant;
+            if (error != EINTR || deadline.hasExpired()) return Reach::kUnclear;
+        }
+    }
+
+    // True once all of data was handed over; false when the deadline passes or the peer goes.
+    bool Write(const QByteArray& data, const QDeadlineTimer& deadline) {
+        qsizetype done = 0;
+        while (done < data.size()) {
+            if (deadline.hasExpired()) return false;
+            const ssize_t sent = ::send(fd_.Get(), data.constData() + done,
+                                        static_cast<std::size_t>(data.size() - done),
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent >= 0) {
+                done += static_cast<qsizetype>(sent);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !AwaitRoom(deadline)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A blocking connect waits for room in the listener's queue as long as the send timeout
+    // says. Zero means no limit there, so an expired deadline still gets one millisecond.
+    bool LimitConnect(const QDeadlineTimer& deadline) const {
+        timeval limit{};
+        if (!deadline.isForever()) {
+            const qint64 ms = std::max<qint64>(deadline.remainingTime(), 1);
+            limit.tv_sec = static_cast<time_t>(ms / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+        }
+        return ::setsockopt(fd_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+    }
+
+    // Waits until more can be sent or the deadline passes; false only when waiting fails.
+    bool AwaitRoom(const QDeadlineTimer& deadline) const {
+        pollfd waiting{};
+        waiting.fd = fd_.Get();
+        waiting.events = POLLOUT;
+        const int timeoutMs = static_cast<int>(deadline.remainingTime());
+        return ::poll(&waiting, 1, timeoutMs) >= 0 || errno == EINTR;
+    }
+
+    OwnedFd fd_;
+};
+
+Reach Probe(const QString& path) {
+    OutgoingSocket probe;
+    return probe.Open(path, QDeadlineTimer(kProbeTimeoutMs));
 }
 
 // Two programs starting at once must not both find a socket file stale and take turns removing
@@ -128,27 +219,22 @@
     explicit NameLock(const QString& socketPath)
         : fd_(::open((socketPath + ".lock").toLocal8Bit().constData(),
                      O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~NameLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
-    NameLock(const NameLock&) = delete;
-    NameLock& operator=(const NameLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
+        if (fd_.Valid() && ::flock(fd_.Get(), LOCK_EX) != 0) fd_.Reset();
+    }
+    bool Held() const { return fd_.Valid(); }
 
 private:
-    int fd_;
+    OwnedFd fd_;  // closing it releases the lock
 };
 
-void RemoveStaleFile(const QString& path) {
-    const QByteArray native = path.toLocal8Bit();
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) return;
-    ::unlink(native.constData());
+// Makes way for a new listener at path, to be called under the name's lock. False, with the
+// file left alone, when an endpoint of ours is live there or may be: a program too busy to
+// accept, or a probe that could not be made, is no proof that the name was given up.
+bool VacateName(const QString& path) {
+    const Reach reach = Probe(path);
+    if (reach != Reach::kVacant && reach != Reach::kForeign) return false;
+    ::unlink(path.toLocal8Bit().constData());
+    return true;
 }
 
 }  // namespace
@@ -243,7 +329,8 @@
 
 bool LocalEndpoint::Exists(const QString& windowClass, const QString& key) {
     const QString path = SocketPath(windowClass, key);
-    return !path.isEmpty() && LiveEndpointAt(path);
+    // An endpoint that does not take the connection in time does not count as existing.
+    return !path.isEmpty() && Probe(path) == Reach::kConnected;
 }
 
 bool LocalEndpoint::Send(const QString& windowClass, const QString& key, const LocalMessage& msg,
@@ -252,30 +339,17 @@
     if (!frame) return false;
     const QString path = SocketPath(windowClass, key);
     if (path.isEmpty()) return false;
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    if (!ConnectTo(socket, path, timeoutMs)) return false;
-    if (socket.write(*frame) != frame->size()) {
-        socket.abort();
-        return false;
-    }
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() ||
-            !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            socket.abort();
-            return false;
-        }
-    }
-    socket.disconnectFromServer();
-    return true;
+    // One deadline covers both connecting and writing.
+    const QDeadlineTimer deadline(timeoutMs);
+    OutgoingSocket socket;
+    return socket.Open(path, deadline) == Reach::kConnected && socket.Write(*frame, deadline);
 }
 
 LocalListener* LocalEndpoint::StartServer(const QString& key) {
     const QString path = SocketPath(windowClass_, key);
     if (path.isEmpty()) return nullptr;
     const NameLock lock(path);
-    if (!lock.Held() || LiveEndpointAt(path)) return nullptr;
-    RemoveStaleFile(path);
+    if (!lock.Held() || !VacateName(path)) return nullptr;
     auto* server = new LocalListener(allowedUid_, this);
     if (!server->Listen(path)) {
         delete server;
